While a chrome lever is held and dragged, it gives no sign of the hand until the drag is long enough to switch it. For the first few pixels it stands still, then it starts its throw, so a short drag looks as if it was ignored. The lever should lean along with such a drag, towards the other end and back again with the hand, and fall back to its end if it is let go without having switched. When a drag or click switches must stay as it is, and a leaning lever must show only frames that the trimmed filmstrip keeps.

At present mouseDrag measures the distance along the lever's axis and returns at once while that distance is shorter than dragThreshold. The threshold is 4 pixels, so movements of 1, 2 and 3 pixels leave no trace at all. From 4 pixels on, the toggle state follows the direction of the drag, and the change of state starts the timer that throws the lever. The missing feedback comes from that early return: nothing between the press and the switch ever touches leverPosition.

The threshold itself is right, because it separates a click from a drag. I therefore keep it as the only thing that decides the state, and let the lever's position show how far the hand has come. Lowering the threshold would make the lever answer sooner, but it would also turn slightly unsteady clicks into drags, and that changes what the control does instead of what it shows.

The filmstrip sets the main constraint. framesOfAThrow lists the frames that the artwork keeps, and these belong to positions a whole number of ticks from either end. A lean proportional to the distance with an arbitrary factor could land on a frame that was dropped, and the lever would probably vanish for that moment. So I count the lean in ticks: one tick of travelPerTick for each pixel. Every leaning position is then one that a throw already passes through, and the list of frames does not have to grow.

One tick per pixel also fits the threshold. The longest drag that does not switch is 3 pixels, which leans the lever by 3 times 0.25, or 0.75. A lever that is off then stands at -0.25, still on its own side of the middle. Both constants could be tuned later, so I put that relation into a static_assert next to the new constant. If someone raises the threshold to a value that carries the lean to the middle, the build says so.

The position follows from the end where the toggle state puts the lever, plus the lean, limited to -1 and +1. The limit takes care of a drag in the direction where the lever already rests: an off lever pulled further towards off stays at -1. The same formula works after a drag has switched. If the drag goes to +6 and returns to +2, the lever is on and the limit holds it at +1. If the hand goes on to -3, the lever leans back to 0.25 while the state stays on, and at -4 it switches off.

For that reason the lean has to be worked out on every drag event, including those past the threshold. Suppose an on lever leans at 0.25 because the hand is at -3, and the next event arrives at +10. The state is already on, so setToggleState is not called and no throw starts. If the long-drag path skipped the lean, the lever would be stuck at 0.25 until the release. So the switching becomes a conditional block, and the lean comes after it, using the state that the block has just settled.

A throw and a lean must not both move the lever. While the timer runs, timerCallback steps leverPosition towards the target, and a lean written in between would make the lever jump. I let the throw win: mouseDrag leaves the position alone while isTimerRunning() is true. Once the throw has landed, the next movement of the hand can lean the lever again. This covers the switching drag itself, and also a press on a lever that is still moving.

The return after a release needs almost no new code. On release, setState goes from buttonDown to buttonOver or buttonNormal, and that change calls buttonStateChanged, which starts the timer whenever the lever is not at its target. A leaning lever is in exactly that situation, so it falls back through the existing animation. This relies on the button having been down while it leaned, so mouseDrag leans it only while isDown() is true. If the button leaves that state earlier for some other reason, the same callback brings the lever back.

Here are the values for a lever that is off, with a strip of 25 frames. Today a drag of 3 pixels returns early, leverPosition stays at -1 and the frame is 0. With the lean, the position is -1 plus 0.75, or -0.25, which is frame 9, and drags of 1 and 2 pixels give frames 3 and 6. Those numbers are all among the frames that the existing test expects for 25 frames. Letting go at 3 pixels outside the grip switches nothing, and three ticks bring the lever back to frame 0.

Switching becomes slightly different to look at, though not in its result. Today a drag that reaches 4 pixels starts the throw from -1, which takes 8 ticks. If the hand passed through 3 pixels on the way, the throw now starts from -0.25 and needs 5 ticks. A click that wanders by 2 pixels still toggles on release, and its throw continues from -0.5. A drag whose first event is already past the threshold starts from the end as before, because the throw is running by the time the lean is considered.

Several comments have to follow. The one in mouseDown says that the pressed state serves only the held look, but the lean now depends on it as well. The one in framesOfAThrow should name the lean as a second reason for whole ticks, and buttonStateChanged should say that a release can find the lever out of place.

Tests should press an off lever, drag it by 1, 2 and 3 pixels, and check the frame each time along with an unchanged toggle state. They should also drag it the wrong way and expect frame 0, release it outside the grip and tick it home, and go from +6 over -3 to +10 with the throw finished in between, expecting the lever at the on end. Checking that each leaning frame occurs in framesOfAThrow would guard the link to the trimmed strip.

@@ -9,6 +9,23 @@
 // The lever's grip reaches beyond its slot: across the axis and along it.
 constexpr float gripAcross = 12.0f;
 constexpr float gripAlong = 18.0f;
+
+// A held lever leans with the hand before the drag is long enough to switch it. The lean is counted
+// in whole ticks of a throw, because the filmstrip keeps no frames in between.
+constexpr int leanTicksPerPixel = 1;
+
+static_assert (static_cast<float> ((ChromeSwitch::dragThreshold - 1) * leanTicksPerPixel)
+                       * ChromeSwitch::travelPerTick
+                   < 1.0f,
+               "a lever that has not switched must lean less than half a throw");
+
+// Where a lever that rests at an end (-1 or +1) stands while the hand is distance pixels from the
+// press along its axis. Pulled against the end where it rests, it stays there.
+float leaningPosition (float restPosition, int distance)
+{
+    const auto lean = static_cast<float> (distance * leanTicksPerPixel) * ChromeSwitch::travelPerTick;
+    return juce::jlimit (-1.0f, 1.0f, restPosition + lean);
+}
 } // namespace
 
 ChromeSwitch::ChromeSwitch()
@@ -46,7 +63,8 @@
     std::vector<int> frames;
     // Walks both directions at once, with the end position included. FaceplateArtwork keeps only
     // these frames, so a full throw of 2 must stay a whole number of ticks; otherwise a throw
-    // reversed midway could need a frame that was dropped.
+    // reversed midway could need a frame that was dropped. A lever leaning with a drag stands a
+    // whole number of ticks from its end for the same reason, so its frames are among these.
     for (auto travelled = 0.0f; travelled < 2.0f + travelPerTick; travelled += travelPerTick)
     {
         frames.push_back (frameFor (std::min (-1.0f + travelled, 1.0f), frameCount));
@@ -68,20 +86,36 @@
 void ChromeSwitch::mouseDown (const juce::MouseEvent&)
 {
     dragged = false;
-    setState (buttonDown); // only for the held lever's look; the press itself switches nothing
+    // For the held lever's look, and so that it may lean with a drag; the press itself switches
+    // nothing.
+    setState (buttonDown);
 }
 
 void ChromeSwitch::mouseDrag (const juce::MouseEvent& e)
 {
     const auto distance = isHorizontal() ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
-    if (std::abs (distance) < dragThreshold)
+    if (std::abs (distance) >= dragThreshold)
+    {
+        dragged = true;
+        // The direction from the press decides the state: +6 pixels switches on, returning to +2
+        // changes nothing, -5 switches off.
+        if (getToggleState() != (distance > 0))
+            setToggleState (distance > 0, juce::sendNotificationSync);
+    }
+
+    // A throw under way moves the lever by itself. Without the button held, no release would
+    // follow to let a leaning lever fall back.
+    if (isTimerRunning() || ! isDown())
         return;
 
-    dragged = true;
-    // The direction from the press decides the state: +6 pixels switches on, returning to +2
-    // changes nothing, -5 switches off.
-    if (getToggleState() != (distance > 0))
-        setToggleState (distance > 0, juce::sendNotificationSync);
+    // Long drags come here too: a lever that leaned back towards the other end has to return when
+    // the hand does, even though the state stays the same.
+    const auto leaning = leaningPosition (targetPosition(), distance);
+    if (juce::approximatelyEqual (leverPosition, leaning))
+        return;
+
+    leverPosition = leaning;
+    repaint();
 }
 
 void ChromeSwitch::mouseUp (const juce::MouseEvent& e)
@@ -90,12 +124,16 @@
     if (! dragged && hitTest (e.x, e.y))
         setToggleState (! getToggleState(), juce::sendNotificationSync);
     dragged = false;
+    // Leaving the held state calls buttonStateChanged, which lets a lever that still leans fall
+    // back to its end.
     setState (isMouseOver() ? buttonOver : buttonNormal);
 }
 
 void ChromeSwitch::buttonStateChanged()
 {
-    // Hovering and pressing also call this, so the timer starts only if the lever is out of place.
+    // Hovering and pressing also call this, so the timer starts only if the lever is out of place:
+    // after a change of the toggle state, or when a leaning lever is let go. A throw that starts
+    // from a leaning lever goes on from where it stands.
     if (! juce::approximatelyEqual (leverPosition, targetPosition()) && ! isTimerRunning())
         startTimer (tickMs);
 }
